The PADS server spells out several of its decisions more than once. Each count switch such as `--nak` or `--stall` repeats the same call, and the helper behind it reports its result through both a return value and an output parameter. The answer type for a refused frame, the decoding of a request's device and file numbers, and the test for a temporary read or write error each appear twice. A later change can easily reach one copy and miss the other. State each of these once, keeping the switches, error texts, replies and loop behaviour exactly as they are.

The code in question works, so the reason to touch it is upkeep. Four small decisions are written out by hand in more than one place: how a count switch is taken, which frame type answers a refused frame, how a request names its file, and which errors on the line are only temporary. Nothing ties the copies together, so the compiler would not notice if one of them drifted.

The option code is the most awkward of the four. `TakeCount` returns a `bool` that says whether the argument was this option, and it also sets `taken` to 1 or -1. The real result has three values split over two channels, and `TakePadsOption` has to put them together again. It declares `taken`, passes it through a chain of five calls joined with `||`, returns it, and then does the same once more for `--pads-block`.

`TakePadsOption` already uses a clear convention of its own: 1 for taken, 0 for another argument, and -1 for a bad value with `error` set. The simplest cure is to give `TakeCount` the same convention. The output parameter then disappears, and a nonzero result can be passed straight up. I prefer this to wrapping the result in an enum or an optional, because either would add a second vocabulary next to one the function already speaks.

With that in place, the five plain count switches differ only in their name and in the field they set. That is data, so I put it in a small constant table that pairs each name with a pointer to a member of `TPadsServerOptions`. The loop reads the table and stops at the first nonzero result. Adding another fault switch then takes one row instead of one more link in the chain. I keep the rows in the present order, so the arguments are tried in the same sequence as before.

I leave `--pads-block` out of the table on purpose. It is the one count with a range, 1 to 16383, and a message of its own. Giving every row a minimum, a maximum and a message for the sake of one switch would make the table harder to read than the separate call. The comment about not overwriting the error stays true, because the range is still tested only when the result is positive.

Take `--stall=abc` as an example. At present the first three calls return false, and the fourth finds its option, sets `error` to "--stall needs a number", sets `taken` to -1 and returns true, so `TakePadsOption` returns -1. In the new form the first three rows give 0, the fourth row gives -1 with the same text, and the loop returns that -1. The field `Stall` keeps its earlier value in both forms, because `stoi` is never reached.

Now take `--pads-block 20000`. Both forms store 20000 in `options.Block`, see that it is above 16383, set `error` to "--pads-block needs 1..16383" and return -1. With `--pads-block x`, both forms return -1 and leave the "needs a number" text alone. An argument that is none of these options makes every call give 0, and the final `return taken` then returns that 0, so the separate `return 0` at the end is no longer needed.

In `FrameDone`, the two refusals, one for a wrong check byte and one for a missing ETX, each carry the same conditional that turns `ftData` into `ftDataLast`. The comment that explains it sits only in the first branch, so a reader of the second has to work out that the same reason applies. I compute the type once, above both tests, and move the comment there. A local constant is enough, since both uses are in this one function.

The order of those two tests has to stay. A `ftData` frame whose check byte is wrong and which also lacks the ETX is refused today as `ftDataLast` with `esCrc`, because the check byte is looked at first. It gets the same answer in the new form. A frame of another type, such as `ftGetBlock`, with a good check byte but no ETX is still answered with its own type and `esCmdLength`. A frame that passes both tests still goes on to fill `request.Data` and reach `Answer`.

`PathOf` and `Describe` both turn a request into a physical name by reading 16 bits at offset 0 and 16 bits at offset 2 and passing them to `PhysicalName`. For a request that carries 3 and then 42, both pass 3 as the device and 42 as the file. Those offsets describe the layout of the request, and the path looked up and the name reported must agree on them. A file-local `NameOf` now holds the layout, and both functions start from its result.

I make `NameOf` a free function in the unnamed namespace and not a member. `PhysicalName` is a public static function, and the request is the only input, so it needs no access to the server's state. A private member would have to be declared in the class and would draw the header into a change that is otherwise internal. `PathOf` still cuts the name at its first blank, while `Describe` still uses the padded form as the start of its reply data.

The loop in `ServePads` tests for a negative count with an `errno` other than `EAGAIN` and `EINTR` after both the write and the read. I move that test into `LineFailed`, which takes the count returned by the call. It has to run before anything else can change `errno`, and it does: on a negative count, neither `Consume` nor `Receive` runs between the system call and the test.

`EIO` needs care, because the two sides treat it differently. After a write it ends the loop, and after a read it first asks `wait` whether to go on. `LineFailed` is true for `EIO`, so the read side must keep its `EIO` branch ahead of the general one, and it does. I note this beside the helper, so that nobody folds the special case into it by mistake. With `EAGAIN` or `EINTR`, both sides carry on exactly as they do now.

For the options, a test should check the return value, the error text and the stored field for each of the five count switches, for an unknown argument, and for `--pads-block` with 0, 1, 16383, 16384 and a word that is no number. It should also feed the server a data frame with a bad check byte and one without its ETX, and compare the replies, and ask for the description of a file that exists to see that the size belongs to the name reported. All of these should pass before and after the change, which is the point of it. The caller in the exchange tool treats any nonzero result of `TakePadsOption` as an argument dealt with, so the three result values matter most.

@@ -42,21 +42,44 @@
   esDealloc = 15,
 };
 
-// Returns false when argv[i] is not this option. Otherwise taken is 1, or -1 with error set. At
+// The switches that take a plain count, each with the option it sets. --pads-block is not here,
+// because its count has a range.
+struct TCountSwitch {
+  const char* Name;
+  int TPadsServerOptions::*Target;
+};
+
+constexpr TCountSwitch kCountSwitches[] = {
+    {"--corrupt-check", &TPadsServerOptions::CorruptCheck},
+    {"--drop-frame", &TPadsServerOptions::DropFrame},
+    {"--nak", &TPadsServerOptions::Nak},
+    {"--stall", &TPadsServerOptions::Stall},
+    {"--stall-ms", &TPadsServerOptions::StallMs},
+};
+
+// Returns 1 when the count was taken, 0 when argv[i] is not this option, or -1 with error set. At
 // most 9 digits keeps stoi below INT_MAX.
-bool TakeCount(int argc, char** argv, int& i, const char* option, int& target, std::string& error, int& taken) {
+int TakeCount(int argc, char** argv, int& i, const char* option, int& target, std::string& error) {
   std::string value;
   bool missing = false;
-  if (!TakeValue(argc, argv, i, option, value, missing)) return false;
-  taken = 1;
+  if (!TakeValue(argc, argv, i, option, value, missing)) return 0;
   if (missing || value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
     error = std::string(option) + " needs a number";
-    taken = -1;
-    return true;
+    return -1;
   }
   target = std::stoi(value);
-  return true;
-}
+  return 1;
+}
+
+// The physical name of the logical file a request is about: its data starts with the device
+// number, then the file number.
+std::string NameOf(const TFrame& request) {
+  return TPadsServer::PhysicalName(Get16(request.Data, 0), Get16(request.Data, 2));
+}
+
+// True when a read or write that returned count failed for more than the moment. EIO counts as
+// failed here, so a caller that treats it differently has to test for it first.
+bool LineFailed(ssize_t count) { return count < 0 && errno != EAGAIN && errno != EINTR; }
 
 }  // namespace
 
@@ -73,23 +96,17 @@
     options.Dir = value;
     return 1;
   }
-  int taken = 0;
-  if (TakeCount(argc, argv, i, "--corrupt-check", options.CorruptCheck, error, taken) ||
-      TakeCount(argc, argv, i, "--drop-frame", options.DropFrame, error, taken) ||
-      TakeCount(argc, argv, i, "--nak", options.Nak, error, taken) ||
-      TakeCount(argc, argv, i, "--stall", options.Stall, error, taken) ||
-      TakeCount(argc, argv, i, "--stall-ms", options.StallMs, error, taken)) {
-    return taken;
-  }
-  if (TakeCount(argc, argv, i, "--pads-block", options.Block, error, taken)) {
-    // Only checked when a number was taken, so the error from TakeCount is not overwritten.
-    if (taken > 0 && (options.Block < 1 || options.Block > 16383)) {
-      error = "--pads-block needs 1..16383";
-      return -1;
-    }
-    return taken;
-  }
-  return 0;
+  for (const TCountSwitch& count : kCountSwitches) {
+    const int taken = TakeCount(argc, argv, i, count.Name, options.*count.Target, error);
+    if (taken != 0) return taken;
+  }
+  const int taken = TakeCount(argc, argv, i, "--pads-block", options.Block, error);
+  // Only checked when a number was taken, so the error from TakeCount is not overwritten.
+  if (taken > 0 && (options.Block < 1 || options.Block > 16383)) {
+    error = "--pads-block needs 1..16383";
+    return -1;
+  }
+  return taken;
 }
 
 TPadsServer::TPadsServer(TPadsServerOptions options, TClock clock)
@@ -204,16 +221,11 @@
   // The check byte covers everything from the length byte through the last data byte, leaving out
   // STX, itself and ETX.
   const std::string_view body(Frame.data() + 1, Frame.size() - 3);
-  if (CheckByte(body) != static_cast<std::uint8_t>(Frame[Frame.size() - 2])) {
-    // A bad data frame is answered as a last-data frame, because that type is the one the server
-    // uses to answer data.
-    Reply(request.Type == ftData ? std::uint8_t{ftDataLast} : request.Type, esCrc);
-    return;
-  }
-  if (static_cast<std::uint8_t>(Frame.back()) != kEtx) {
-    Reply(request.Type == ftData ? std::uint8_t{ftDataLast} : request.Type, esCmdLength);
-    return;
-  }
+  // A bad data frame is answered as a last-data frame, because that type is the one the server
+  // uses to answer data.
+  const std::uint8_t refusal = request.Type == ftData ? std::uint8_t{ftDataLast} : request.Type;
+  if (CheckByte(body) != static_cast<std::uint8_t>(Frame[Frame.size() - 2])) return Reply(refusal, esCrc);
+  if (static_cast<std::uint8_t>(Frame.back()) != kEtx) return Reply(refusal, esCmdLength);
   request.Data.assign(Frame.data() + kHeaderSize, Frame.size() - kHeaderSize - 2);
   Answer(request);
 }
@@ -288,7 +300,7 @@
 }
 
 std::string TPadsServer::PathOf(const TFrame& request) const {
-  std::string name = PhysicalName(Get16(request.Data, 0), Get16(request.Data, 2));
+  std::string name = NameOf(request);
   name.resize(name.find(' '));
   return (fs::path(Options.Dir) / name).string();
 }
@@ -372,7 +384,7 @@
 }
 
 void TPadsServer::Describe(const TFrame& request) {
-  std::string data = PhysicalName(Get16(request.Data, 0), Get16(request.Data, 2));
+  std::string data = NameOf(request);
   std::error_code error;
   const auto size = fs::file_size(PathOf(request), error);
   // A missing file is described as 0 bytes with status OK. Sizes past 32 bits are truncated, and
@@ -402,7 +414,7 @@
       const ssize_t n = ::write(fd, out.data(), out.size());
       // A partial write only consumes what was written; the rest comes back from Output next time.
       if (n > 0) server.Consume(static_cast<std::size_t>(n));
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
+      if (LineFailed(n)) return 0;
     }
     if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -411,7 +423,7 @@
       // A pty whose other side is closed reports EIO until someone opens it again.
       if (n < 0 && errno == EIO) {
         if (!wait(nullptr, 0)) return 0;
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      } else if (LineFailed(n)) {
         return 0;
       }
     }
